The two read-only tests in FlacToolRewriteModes each spell out the same steps: write the fixture, take its write permission away, then check the exit code, bytes and mode, and give write permission back. The tag write that supplies the expected stderr for the replay-gain test skips most of this. Its exit code and effect on the file go unchecked, and the file stays at mode 0444 when the cases start. Please have the fixture state once what a refused read-only write looks like, and hold that reference run to it too, without losing any existing check.

AReadOnlyFileIsRefusedByEveryWrite and TheReplayGainPassRefusesAReadOnlyFileAsEveryWriteDoes are about the same promise: a write to a file of mode 0444 is refused and changes nothing. Each test carries its own copy of the setup and the verdict. The setup is writeTaggedFlac followed by a chmod to 0444. The verdict is an exit code of 1, unchanged bytes, permissions still at 0444 and a chmod back to 0644. Whoever sharpens one copy has to remember the other.

The copies have already drifted. The first test looks for FLAC__METADATA_CHAIN_STATUS_NOT_WRITABLE in stderr and compares the bytes with EXPECT_EQ. The replay-gain test compares stderr with tagWrite.err and the bytes with EXPECT_TRUE plus a short message. There is also a third read-only run, the lambda that produces tagWrite, and it checks only that its chmod to 0444 worked.

That third run matters most, because the replay-gain cases lean on it. They require r.err to equal tagWrite.err, yet nothing in that test says tagWrite was a refusal. Suppose the tag write came back with rc 0 and an empty stderr. The present lines would accept that as the reference, and a replay-gain run with rc 1 and an empty stderr would then satisfy both the exit code check and the comparison. With the reference held to the shared verdict, the same situation fails at the tag write itself: rc is 0 where 1 is expected, and the status name is missing from the empty text.

The lambda also leaves the file at 0444, and the first pass of the loop then calls writeTaggedFlac on that same path. The sibling test restores write permission precisely so that the fixture can be rewritten. Whether the omission bites probably depends on how writeTaggedFlac opens its target and on whether the tests run as root, which I would have to check. Restoring the mode after every refused run makes the question moot for this test.

I put two helpers on the fixture, next to expectOnly, because both need its file member. writeReadOnlyFlac takes the padding, writes the fixture and removes write permission. expectReadOnlyRefusal takes the ToolResult and the bytes read beforehand, checks rc, the status name, the bytes and the mode, and then puts the mode back to 0644. The bytes stay an explicit argument instead of hidden fixture state, so each test still shows when its snapshot is taken.

One helper that also ran the tool through a callback would be shorter at the call sites. I decide against it because the replay-gain cases prepare a second, writable file between the setup and the run, and they need the result afterwards for their own comparison. Two helpers with the run in plain sight between them suit all three uses. A guard object that restores the mode in its destructor is another possibility, but it would hide the checks at the end of a scope.

The chmod calls in the two loops are ASSERT_EQ today, so a failure ends the test. Inside a helper, an ASSERT returns only from the helper, and the test body would carry on with a file in the wrong mode. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a failed chmod fatal to the whole test, and I say so in the comment above the helpers. For the reference run this is stricter than before, since its chmod was only an EXPECT_EQ.

For an ordinary refusal the outcome does not change. Take the "second of two" case: r.rc is 1, r.err equals tagWrite.err, both files keep their bytes, and the mode of file is 0444. The present lines pass on that, and the new ones do too, because the text that r.err matches has already been found to contain FLAC__METADATA_CHAIN_STATUS_NOT_WRITABLE. If the pass did tag the other file, the "the other file got tags" check would still report it. That check stays in the test, ahead of the shared verdict, so a failed restoring chmod cannot skip it.

Two differences show only when something breaks. A changed file in the first test is now reported as "the read-only file was changed" instead of through a printout of two whole FLAC files, which is no loss for binary data. A replay-gain refusal that lacks the status name fails on that point directly, as well as on the comparison with the tag write.

The snapshot of the reference run needs its own name, tagBefore, because the loop declares before and I do not want one to shadow the other. The expectOnly calls stay where they are, since the two tests allow different sets of names. No new include is needed: chmod, fs::status and the gtest macros all come from headers included here already, and nothing outside the fixture and these two tests has to move.

@@ -143,6 +143,25 @@
         EXPECT_EQ(found, names);
     }
 
+    // The two helpers below hold ASSERTs, which leave only the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed chmod ends the test.
+    // Writes the fixture and takes its write permission away.
+    void writeReadOnlyFlac(unsigned padding)
+    {
+        writeTaggedFlac(file, padding);
+        ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    }
+    // The run refused the read-only file and left its bytes and mode as they were.
+    void expectReadOnlyRefusal(const ToolResult& r, const std::string& before)
+    {
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_NE(r.err.find("FLAC__METADATA_CHAIN_STATUS_NOT_WRITABLE"), std::string::npos) << r.err;
+        EXPECT_TRUE(readFile(file) == before) << "the read-only file was changed";
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
+        // Write permission is restored so that the fixture can be written again.
+        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    }
+
     TempDir dir;
     std::string file = dir.file("song.flac");
     std::string picture = dir.file("cover.png");
@@ -214,16 +233,10 @@
 {
     for (const Rewrite& w : kRewrites) {
         SCOPED_TRACE(w.name);
-        writeTaggedFlac(file, w.padding);
-        ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+        ASSERT_NO_FATAL_FAILURE(writeReadOnlyFlac(w.padding));
         const std::string before = readFile(file);
         const ToolResult r = rewrite(w, file);
-        EXPECT_EQ(r.rc, 1);
-        EXPECT_NE(r.err.find("FLAC__METADATA_CHAIN_STATUS_NOT_WRITABLE"), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(file), before);
-        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
-        // Write permission is restored so the next iteration can rewrite the fixture.
-        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+        ASSERT_NO_FATAL_FAILURE(expectReadOnlyRefusal(r, before));
         expectOnly({"song.flac"});
     }
 }
@@ -232,11 +245,10 @@
 {
     // The stderr of an ordinary tag write on a read-only file is the text the replay-gain runs
     // must match exactly.
-    const ToolResult tagWrite = [&] {
-        writeTaggedFlac(file, 4096);
-        EXPECT_EQ(chmod(file.c_str(), 0444), 0);
-        return runTool({"--set-tag=ARTIST=Rewritten", file});
-    }();
+    ASSERT_NO_FATAL_FAILURE(writeReadOnlyFlac(4096));
+    const std::string tagBefore = readFile(file);
+    const ToolResult tagWrite = runTool({"--set-tag=ARTIST=Rewritten", file});
+    ASSERT_NO_FATAL_FAILURE(expectReadOnlyRefusal(tagWrite, tagBefore));
     // Alone, and as the second file of an album: neither file gets tags.
     const std::string other = dir.file("other.flac");
     struct Case {
@@ -250,17 +262,13 @@
         SCOPED_TRACE(c.name);
         // The other file stays writable, so "second of two" checks that the pass tags neither file
         // when one of them refuses.
-        writeTaggedFlac(file, 4096);
+        ASSERT_NO_FATAL_FAILURE(writeReadOnlyFlac(4096));
         writeTaggedFlac(other, 4096);
-        ASSERT_EQ(chmod(file.c_str(), 0444), 0);
         const std::string before = readFile(file), otherBefore = readFile(other);
         const ToolResult r = runTool(c.args);
-        EXPECT_EQ(r.rc, 1);
         EXPECT_EQ(r.err, tagWrite.err);
-        EXPECT_TRUE(readFile(file) == before) << "the read-only file was changed";
         EXPECT_TRUE(readFile(other) == otherBefore) << "the other file got tags";
-        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
-        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+        ASSERT_NO_FATAL_FAILURE(expectReadOnlyRefusal(r, before));
         expectOnly({"song.flac", "other.flac"});
     }
 }
